The text and layout checks answer with their findings only. An empty answer does not say whether anything was looked at, and an entry for a control cut by its frame does not say whether its pixels are of height or of width, or which parent does the cutting. Please let the three checks explain themselves in a Qt logging category, `app.testdriver.textchecks`: what was covered, what was left out, and what lies behind each clipped or overlapping finding. It should stay silent unless a logging rule enables it, and the JSON answers must not change.

The three entry points return a `QJsonArray` and nothing else. Whoever reads the answer of an end-to-end run therefore sees findings without any account of how the check arrived at them. That is enough while the array is empty for the right reason and each entry is self-explanatory. Neither holds in general, and both problems come from information that the functions have in hand and then drop.

The first gap is the empty array. `gf_clippedTexts` skips every top-level window that is not visible or inherits `QTipLabel`, and inside a window it skips each widget that is hidden or has an empty visible region. If the main window is not yet shown when the driver asks, every window is skipped and the result is an empty array, exactly like a clean face. `gf_overlappingWidgets` has the same window test and the same ambiguity.

The second gap is in the entries for cut controls. The same `clipEntry` call carries a pair of heights in one branch and a pair of widths in the other, under the same two names. The comment in `shownByParents` gives a good example: a control 30 high at y 10 in a parent 32 high keeps 22 rows. Since 22 is below 29, the entry has need 30 and have 22. Nothing in it says that these are heights, and nothing names the parent that is 32 high.

The parent matters because it is usually what has to be fixed. `where` is the path of the control, so its ancestors are in it, but any of them up to the window or a scroll area's viewport may be the one that is too small. `shownByParents` knows the answer at the moment it intersects the rectangle with `parent->rect()`, and then forgets it.

I want this information in the log and not in the JSON. The driver puts these arrays straight into its replies, and the documented shape of a clipped entry is where, text, need and have. Further keys would alter an answer that the scripts on the other side probably compare or print. A `QLoggingCategory` leaves that contract alone and is the usual Qt means for detail that one person wants on one occasion.

The category has `QtWarningMsg` as its default level, so its debug messages are off until a rule such as `app.testdriver.textchecks.debug=true` turns them on. I considered a warning for the case where no window was looked at, but asking before anything is shown can be legitimate, and a warning would appear in ordinary runs. Everything stays at debug level for that reason.

The window test is written out identically in two functions, and both need to log what they leave out. I move it into a helper, `takesWindow`, that returns the same decision and names the reason, hidden or a tooltip. The order of evaluation stays as it is: `inherits` is asked only for a visible window. A hidden tooltip is therefore logged as hidden, which is the reason that really applied first.

For the cutting parents, `shownByParents` gets a list to fill. It compares the size of the rectangle before and after each intersection and appends the parent when the size has shrunk. I prefer a list to a single pointer because two nested frames can each take a part, and naming only one would send the reader to half of the cause. The order is innermost first, as the loop climbs. The returned rectangle is computed by the same steps as before.

With the category enabled, the 30-high control from above, if it is 120 wide at x 0 in a parent 200 wide, gives a line saying that the height of this control, `QSize(120, 30)`, shows `QSize(120, 22)` and is cut by the parent, whose path is followed by (200x32). Today the same input yields only the 30 and the 22. The JSON entry for it is the same in both cases.

The full sizes also cover a case that the entry hides. Height is tested first, and width only when the height fits, so a control of 120 by 30 that shows 60 by 22 is reported with 30 and 22 alone. The rule of one entry per control stays, but the log line shows both 60 and 22, so nobody repairs the height and is then surprised by the width. One consequence is that the list names parents which cut in either direction, even by a single pixel.

Texts that need more room get simpler lines, because no parent is involved. Tabs and ordinary texts both log that the figure is a width, with need and have. For overlaps, the entry gives only the common rectangle, so I log the geometry of both widgets and the size of their parent. Those values show which of the two is too large for the space they share.

The Chinese check has its own silent exclusions. Widgets in a `QComboBoxPrivateContainer` window are passed over, and texts that `gf_isDataText` accepts are dropped by the filter. I wrap that filter in a lambda which returns its verdict unchanged, counts the accepted texts and logs each one. A text wrongly taken as data can then be found, whereas today it simply never appears. The totals of walked and passed-over widgets go into the closing line.

Cost and side effects deserve a look. `qCDebug` does not evaluate its streamed arguments when the category is off, so the paths are not built in a normal run. The list of parents needs a loop before the message, hence the explicit `isDebugEnabled` test in `logFrameCut`. What remains is a few counters and a size comparison per parent. The names go through the `arg` overload that takes all strings at once, so an object name containing a percent sign cannot disturb the other values.

A test should pin two things. With the category off, the arrays for a fixed set of widgets must equal today's arrays and no message may come from this category. With it on and a message handler installed, a single hidden window must give a line naming it as hidden and a summary with 0 windows, and the 30-in-32 control must give a line with "height" and its parent's name. A control inside two frames that both cut it should name both, the inner one first.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +28,34 @@
 #include <algorithm>
 
 namespace {
+
+// How each check came to its result: what it looked at, what it left out and what is behind a
+// finding. Off unless a rule turns it on: QT_LOGGING_RULES="app.testdriver.textchecks.debug=true".
+Q_LOGGING_CATEGORY(lcTextChecks, "app.testdriver.textchecks", QtWarningMsg)
+
+// Whether a check of the shown windows takes this one; the log names a window left out.
+bool takesWindow(const char* check, const QWidget* window)
+{
+    const char* reason = !window->isVisible() ? "hidden" : window->inherits("QTipLabel") ? "a tooltip" : nullptr;
+    if (reason)
+        qCDebug(lcTextChecks).noquote() << check << "leaves out" << app_test::TextWalk::path(window) << "as" << reason;
+    return !reason;
+}
+
+// Logs what the entry of a cut control leaves open: whether its pixels are of height or of width,
+// and which parents cut the control.
+void logFrameCut(const char* side, const QWidget* w, const QRect& shown, const QList<const QWidget*>& cutBy)
+{
+    if (!lcTextChecks().isDebugEnabled())
+        return;
+    QStringList parents;
+    for (const QWidget* parent : cutBy)
+        parents << QStringLiteral("%1 (%2x%3)").arg(app_test::TextWalk::path(parent),
+                                                    QString::number(parent->width()),
+                                                    QString::number(parent->height()));
+    qCDebug(lcTextChecks).noquote() << "clipped:" << side << "of" << app_test::TextWalk::path(w) << w->size()
+                                    << "shows" << shown.size() << "cut by" << parents.join(QStringLiteral(", "));
+}
 
 // A control a user reads or works: cut by the frame it sits in, it hides part of its row.
 bool isControl(const QWidget* w)
@@ -40,8 +69,9 @@
 }
 
 // The part of the widget its parents leave inside themselves, in the widget's coordinates, up to
-// its window or the viewport of a scroll area (which shows a part on purpose).
-QRect shownByParents(const QWidget* w)
+// its window or the viewport of a scroll area (which shows a part on purpose). The parents that
+// take some of its width or height away are added to cutBy, innermost first.
+QRect shownByParents(const QWidget* w, QList<const QWidget*>& cutBy)
 {
     // The rectangle moves up one parent at a time, in that parent's coordinates, and is cut by
     // each. A control 30 high at y 10 in a parent 32 high keeps rows 10 to 31, which is 22.
@@ -54,7 +84,10 @@
         // while cuts by parents inside the scrolled content still count.
         if (area && area->viewport() == parent)
             return shown.translated(-w->mapTo(parent, QPoint(0, 0)));
+        const QSize before = shown.size();
         shown &= parent->rect();
+        if (shown.size() != before)
+            cutBy.append(parent);
         child = parent;
     }
     // Here child is the topmost widget reached, so the mapping undoes all the translations made on
@@ -91,68 +124,110 @@
 
 QJsonArray gf_chineseTexts()
 {
-    app_test::TextWalk walk(app_test::gf_isDataText);
+    int walked = 0;
+    int leftOut = 0;
+    int asData = 0;
+    app_test::TextWalk walk([&asData](const QString& where, const QString& text) {
+        const bool isData = app_test::gf_isDataText(where, text);
+        if (isData) {
+            ++asData;
+            qCDebug(lcTextChecks).noquote() << "chinese: taken as data:" << where << text;
+        }
+        return isData;
+    });
     // The combo list's container is a private Qt class, so it can only be recognised by its class
     // name.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (!widget->window()->inherits("QComboBoxPrivateContainer"))
-            walk.widget(widget);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->window()->inherits("QComboBoxPrivateContainer")) {
+            ++leftOut;
+            continue;
+        }
+        walk.widget(widget);
+        ++walked;
+    }
     QJsonArray out;
     for (const QString& line : walk.chinese())
         out.append(line);
+    qCDebug(lcTextChecks) << "chinese: walked" << walked << "widgets, left out" << leftOut
+                          << "of combo lists, took" << asData << "texts as data, found" << out.size();
     return out;
 }
 
 QJsonArray gf_clippedTexts()
 {
     QJsonArray out;
+    int windows = 0;
+    int looked = 0;
+    int outOfView = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->inherits("QTipLabel"))
+        if (!takesWindow("clipped:", window))
             continue;
+        ++windows;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // A widget scrolled wholly out of view counts as visible but has an empty visible
             // region.
-            if (!w->isVisible() || w->visibleRegion().isEmpty())
+            if (!w->isVisible() || w->visibleRegion().isEmpty()) {
+                ++outOfView;
                 continue;
+            }
+            ++looked;
             // A tab bar can give several entries, one for each tab that is too narrow.
             if (auto* bar = qobject_cast<const QTabBar*>(w))
                 for (const app_test::TextRoom& tab : app_test::tabRooms(bar))
-                    if (tab.need > tab.have + 1)
+                    if (tab.need > tab.have + 1) {
                         out.append(clipEntry(w, tab.text, tab.need, tab.have));
+                        qCDebug(lcTextChecks).noquote() << "clipped: tab" << tab.text << "of" << app_test::TextWalk::path(w)
+                                                        << "needs width" << tab.need << "has" << tab.have;
+                    }
             const app_test::TextRoom room = app_test::textRoom(w);
             // One pixel of slack: need 81 in 80 passes, 82 is reported. A widget reported here
             // skips the frame test below.
             if (room.need > room.have + 1) {
                 out.append(clipEntry(w, room.text, room.need, room.have));
+                qCDebug(lcTextChecks).noquote() << "clipped: text of" << app_test::TextWalk::path(w)
+                                                << "needs width" << room.need << "has" << room.have;
                 continue;
             }
             // A control its frame cuts (a row too low for it): the height it has against its own.
             if (isControl(w)) {
-                const QRect shown = shownByParents(w);
+                QList<const QWidget*> cutBy;
+                const QRect shown = shownByParents(w, cutBy);
                 // Height goes first, and width is tested only when the height fits, so this test
                 // adds at most one entry for a control.
-                if (shown.height() < w->height() - 1)
+                if (shown.height() < w->height() - 1) {
                     out.append(clipEntry(w, shownText(w), w->height(), std::max(shown.height(), 0)));
-                else if (shown.width() < w->width() - 1)
+                    logFrameCut("height", w, shown, cutBy);
+                } else if (shown.width() < w->width() - 1) {
                     out.append(clipEntry(w, shownText(w), w->width(), std::max(shown.width(), 0)));
+                    logFrameCut("width", w, shown, cutBy);
+                }
             }
         }
     }
+    qCDebug(lcTextChecks) << "clipped: looked at" << looked << "widgets in" << windows << "windows, passed over"
+                          << outOfView << "hidden or out of view, found" << out.size();
     return out;
 }
 
 QJsonArray gf_overlappingWidgets()
 {
     QJsonArray out;
+    int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->inherits("QTipLabel"))
+        if (!takesWindow("overlaps:", window))
             continue;
+        ++windows;
         for (const app_test::WidgetOverlap& o : app_test::gf_overlappingSiblings(window)) {
             const QRect& c = o.common;
             out.append(QJsonObject{{QStringLiteral("where"), app_test::TextWalk::path(o.first)},
                                    {QStringLiteral("over"), app_test::TextWalk::path(o.second)},
                                    {QStringLiteral("common"), QJsonArray{c.x(), c.y(), c.width(), c.height()}}});
-        }
-    }
+            // The two places against the parent's size show which widget is too large for it.
+            qCDebug(lcTextChecks).noquote() << "overlaps:" << app_test::TextWalk::path(o.first) << o.first->geometry()
+                                            << "and" << app_test::TextWalk::path(o.second) << o.second->geometry()
+                                            << "in a parent of" << o.first->parentWidget()->size();
+        }
+    }
+    qCDebug(lcTextChecks) << "overlaps: looked at" << windows << "windows, found" << out.size();
     return out;
 }
